`apps_bench scan` prints a line for each round and then ends, so anyone comparing two builds has to pick the figures out and combine them by hand. The first round may also run on a cold file system cache, which makes a single line misleading. After several rounds, the benchmark should also report the fastest, median and slowest time, both for the scan and for measuring alone.

Each pass of the loop in `scan` computes `total` and `measuring`, prints them in its "round %d" line and drops them. After the last round the function returns 0, and nothing combines the rounds. The point of running several rounds is to get a figure that one disturbed round does not decide, but today the reader has to work that figure out from the separate lines.

I keep both timings in two lists declared before the loop and print one summary line for each after it. I choose the median over the mean because the first round may have to read the tree from disk while later rounds probably find it in the file system cache. Suppose three scans take 4.1 s, 1.2 s and 1.4 s. The present code prints these three values in three lines and stops. The new code prints the same three lines and then "scan over 3 rounds: fastest 1.200 s, median 1.400 s, slowest 4.100 s". A mean would be about 2.233 s, a time that no round came near. The slowest value stays in the summary, so a cold start remains visible. Skipping the first round altogether would be the other obvious choice, but that assumes it is always the odd one out, and on a tree that has just been generated it may not be.

The calculation goes into a helper, `printSpread`, because the scan and the measuring need exactly the same treatment. It takes its list by value, so sorting does not disturb the caller's order. With an odd number of rounds, the median is the middle element. With an even number, it is the average of the two elements around the middle: scans of 1.0 s, 1.2 s, 1.4 s and 4.0 s give a median of 1.300 s. Sorting needs `<algorithm>`, which I include explicitly.

The number of rounds is the edge case to watch. If `rounds` is 0 or negative, the loop body does not run and both lists stay empty, so indexing into them would be invalid. If `rounds` is 1, the three figures would all repeat the time that has just been printed. I therefore print the summary only when `rounds` is greater than 1, which covers both cases and leaves the output of a single round as it is. The values are appended after the `printf` of the round, outside both timed sections, so collecting them adds nothing to either measurement.

The format of the round lines does not change, but a run with two or more rounds now ends with two extra lines, which a script that reads only the last line of the output would notice. If a test is written for this, it should pin down the median for an odd and an even count on unsorted input, and check that zero rounds and one round print no summary. Actual durations vary between runs, so a test should not compare them.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,10 +116,27 @@
     return 0;
 }
 
+// Sums up one timing over the rounds; needs at least one value. The median stands in for the mean
+// because the first round may find the file system cache cold, and one slow round would pull a mean
+// up.
+void printSpread(const char* what, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    const double median = seconds.size() % 2 == 1
+        ? seconds.at(middle)
+        : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    std::printf("%s over %lld rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", what,
+        qint64(seconds.size()), seconds.first(), median, seconds.last());
+}
+
 int scan(const QString& root, int rounds)
 {
     // These two paths must match the layout generate() writes under the same root.
     const QString home = root + QStringLiteral("/home");
+    QList<double> scanSeconds;
+    QList<double> measureSeconds;
     for (int round = 1; round <= rounds; ++round) {
         const auto start = Clock::now();
         const AppInventory inventory
@@ -149,6 +167,13 @@
             "alone %.3f s (%.0f%% of the scan); peak %.1f MB\n",
             round, total, qint64(inventory.apps.size()), items, qint64(inventory.orphans.size()),
             qint64(measured.size()), measuring, 100.0 * measuring / total, peakMegabytes());
+        scanSeconds.append(total);
+        measureSeconds.append(measuring);
+    }
+    // A single round has already printed all there is to say, and no round leaves the lists empty.
+    if (rounds > 1) {
+        printSpread("scan", scanSeconds);
+        printSpread("measuring alone", measureSeconds);
     }
     return 0;
 }
